The Machine panel tests only try F10 and the launch request with a single window open at a time. Nothing pins down what happens when a second window opens on top of the first, or when the panel is closed and then wanted again, although that is how the panel is used beside nested dialogs. Please cover the panel moving to the upper window and back without being rebuilt, and coming back on F10 after it was closed following a launch request. The case without a simulated machine should also state what F10 leaves unchanged.

The present cases check how the Machine panel is reached, but hardly what becomes of it afterwards. The F10 case presses the key in one window, checks that the panel is open with that window as its `Owner()`, presses F10 in the panel, and sees the panel go with the last window. The launch case runs two windows, but one after the other, so at no moment are two windows open together.

That leaves out the situation the panel is made for. The dialogs of this program run modally, one inside the other, and a modal run blocks every window but its own. `ToolWindow` therefore promises that it moves to a dialog that opens on top and moves back when that dialog ends, keeping its own window throughout. Which window the user can actually operate the panel from depends on this promise.

A concrete sequence shows the gap. Suppose F10 opens the panel in a lower window and an upper window then opens, but the panel wrongly stays with the lower one, so that `Owner()` still returns the lower dialog. The present checks all pass, because none of them looks at the panel while a second window is running. With a nested run, the check for the upper window compares `Owner()` with the address of the upper dialog and fails, and the failure carries the text "upper window opened".

Comparing owners alone does not settle it. A panel that closed and was built afresh beside the upper window would have the right owner too, yet it would have lost its controls and its place on the screen. So I also remember `Window()` after the first F10 and compare it inside the upper run and again after that run has ended. If the panel moves, the pointer is the same each time; if it is rebuilt while the old window still exists, the pointer differs and the message says it was moved, not built again.

No new way of running windows is needed. `RunWindow` queues its callback for the next modal run and then starts that run, so calling it from inside another callback should simply put a second window on top. The comment above the window template describes `RunWindow` as supplying one short modal window, so it should say what a nested call does. Building a separate two-window fixture would repeat the same mechanism for no gain.

The pair of checks "open" and "owned by this dialog" already stands in both the F10 case and the launch case, and the nested cases need it several times more. I put it into one function, `ExpectPanelBeside`, and let the existing cases use it as well. A shared function has one drawback: a failure reports the line inside the function and not the step that went wrong. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. It also asserts that `Panel()` is not null before it dereferences the pointer.

In the F10 case this makes one check stricter. After F10 is pressed in the panel itself, the present lines only ask that the panel is still open. The function also asks that it still belongs to `d`. That follows from the platform's rules, because a key pressed in a tool window counts for the dialog that owns it, and opening an open tool window only brings it to the front. The `Slot()` check with its message stays as it is.

The second gap is closing. The launch case shows that a later window does not bring the panel back, but there the panel went away because its last window ended. A launch request that wrongly stays armed while the first window is still open would not be noticed. In the new sequence the first window opens the panel, `Close()` shuts it, and a second window opens on top. The panel must still be closed there, so `IsWindowOpen()` is false, until F10 in the second window opens it beside that window. When the second window ends, the panel belongs to the first one.

I close the panel with `Close()` and not with an Escape key sent by `Robot`. By default a tool window closes on Escape, but `MachinePanel` overrides `OnClicked`, and what it does with that identifier still has to be checked. The subject here is what `MachineAccess` does after the panel is closed, and `Close()` is the documented way to get there. I also check that `Owner()` is null after closing, since the header promises exactly that.

The case without a simulated machine ends with a key press and a comment saying that no expectation follows. A crash would show, but a window that started to end because of F10 would not, since the callback ends it anyway. I can state the outcome directly: after the key press `IsEnding()` is false and `Panel()` is still null. The check has to stand inside the callback, because `RunWindow` calls `EndDialog` as soon as the callback returns.

All of this rests on behaviour the headers describe, so it should hold with the program as it is. The one point that I take from the existing case and not from a header is that the launch request is used up after the first window. The present launch case already relies on it for a window that follows, and the handler probably treats a window on top no differently.

@@ -18,7 +18,8 @@
 // Tests that the Machine panel opens on F10 or on a request made at launch, and that a driver
 // without a simulated machine gives no panel. The fixture opens the simulated driver before a
 // MachineAccess is built on it. RunWindow then supplies a short modal window in which each test
-// presses the key or looks at the panel.
+// presses the key or looks at the panel. A RunWindow inside the run of another opens a second
+// window on top of the first; the panel must then move to it, and back when it ends.
 constexpr std::string_view kWindow = R"({"id": 905, "caption": "Window", "size": [100, 40],
   "controls": [{"kind": "button", "id": 1, "text": "OK", "rect": [10, 10, 40, 14]}]})";
 
@@ -32,6 +33,14 @@
         d.EndDialog(pf::IDCANCEL);
     });
     window.DoModal();
+}
+
+// Expects the panel open and belonging to `window`; `when` names the step in a failure.
+void ExpectPanelBeside(MachineAccess& access, const pf::Dialog& window, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(access.Panel(), nullptr);
+    EXPECT_TRUE(access.Panel()->IsWindowOpen());
+    EXPECT_EQ(access.Panel()->Owner(), &window);
 }
 
 class MachineAccessTest : public ::testing::Test {
@@ -55,14 +64,30 @@
     RunWindow([&](pf::Dialog& d) {
         EXPECT_FALSE(access.Panel()->IsWindowOpen());
         pf::Robot::PressFunctionKey(d, MachineAccess::kKey);
-        EXPECT_TRUE(access.Panel()->IsWindowOpen());
-        EXPECT_EQ(access.Panel()->Owner(), &d);
+        ExpectPanelBeside(access, d, "F10 in the window");
         EXPECT_EQ(access.Panel()->Slot(), 1) << "no module chosen: the first one";
-        // In the panel itself F10 keeps it open.
+        // In the panel itself F10 keeps it open, beside the same window.
         pf::Robot::PressFunctionKey(*access.Panel(), MachineAccess::kKey);
-        EXPECT_TRUE(access.Panel()->IsWindowOpen());
+        ExpectPanelBeside(access, d, "F10 in the panel");
     });
     EXPECT_FALSE(access.Panel()->IsWindowOpen()) << "it goes with the last window";
+}
+
+TEST_F(MachineAccessTest, ThePanelMovesToAWindowOnTopAndBack) {
+    MachineAccess access(sim.Driver());
+    ASSERT_NE(access.Panel(), nullptr);
+    RunWindow([&](pf::Dialog& lower) {
+        pf::Robot::PressFunctionKey(lower, MachineAccess::kKey);
+        ExpectPanelBeside(access, lower, "F10 in the lower window");
+        const pf::DialogWindow* const window = access.Panel()->Window();
+        RunWindow([&](pf::Dialog& upper) {
+            ExpectPanelBeside(access, upper, "upper window opened");
+            EXPECT_EQ(access.Panel()->Window(), window) << "moved, not built again";
+        });
+        ExpectPanelBeside(access, lower, "upper window ended");
+        EXPECT_EQ(access.Panel()->Window(), window) << "moved, not built again";
+    });
+    EXPECT_FALSE(access.Panel()->IsWindowOpen());
 }
 
 TEST_F(MachineAccessTest, OpenedWithTheFirstWindowWhenAskedAtLaunch) {
@@ -70,12 +95,26 @@
     // Asked for before there is a window, so the panel must already be open when the first
     // window's callback runs.
     access.OpenWithFirstWindow();
-    RunWindow([&](pf::Dialog& d) {
-        EXPECT_TRUE(access.Panel()->IsWindowOpen());
-        EXPECT_EQ(access.Panel()->Owner(), &d);
-    });
+    RunWindow([&](pf::Dialog& d) { ExpectPanelBeside(access, d, "first window opened"); });
     // Only once: a later window does not bring it back.
     RunWindow([&](pf::Dialog&) { EXPECT_FALSE(access.Panel()->IsWindowOpen()); });
+}
+
+TEST_F(MachineAccessTest, ClosedAfterLaunchItComesBackOnF10) {
+    MachineAccess access(sim.Driver());
+    access.OpenWithFirstWindow();
+    RunWindow([&](pf::Dialog& first) {
+        ExpectPanelBeside(access, first, "first window opened");
+        access.Panel()->Close();
+        EXPECT_EQ(access.Panel()->Owner(), nullptr);
+        RunWindow([&](pf::Dialog& second) {
+            // The request made at launch is used up, also while the first window is still open.
+            EXPECT_FALSE(access.Panel()->IsWindowOpen());
+            pf::Robot::PressFunctionKey(second, MachineAccess::kKey);
+            ExpectPanelBeside(access, second, "F10 in the second window");
+        });
+        ExpectPanelBeside(access, first, "second window ended");
+    });
 }
 
 TEST_F(MachineAccessTest, ADriverWithoutAMachineHasNoPanelAndF10DoesNothing) {
@@ -91,9 +130,12 @@
     EXPECT_EQ(access.Panel(), nullptr);
     access.OpenWithFirstWindow();
     EXPECT_FALSE(pf::FunctionKeys::HasHandler(MachineAccess::kKey));
-    // No expectation follows: with no handler registered, the key press must simply pass without
-    // effect.
-    RunWindow([&](pf::Dialog& d) { pf::Robot::PressFunctionKey(d, MachineAccess::kKey); });
+    // With no handler registered, the key press must pass without effect.
+    RunWindow([&](pf::Dialog& d) {
+        pf::Robot::PressFunctionKey(d, MachineAccess::kKey);
+        EXPECT_FALSE(d.IsEnding());
+        EXPECT_EQ(access.Panel(), nullptr);
+    });
 }
 
 }  // namespace
